When a map operation goes wrong in the instance map benchmarks, the result is hard to use. `map_insert` and `map_copy` only report a fixed sentence, carry on with the failed run, and do not say which member or map was involved. `map_copy` also ignores a refused insertion while it fills its source maps, so the copy gets the blame later. A failed benchmark should stop at the first failure, release the instances that no map took, and report an error that identifies the member or map concerned. Successful runs should measure what they measure today.

Both benchmarks check their map operations, but the checks do little more than set a flag. In `map_insert`, a negative result from `insert` leads to `SkipWithError("a key came twice")`, and the loop over `members` then continues. In `map_copy`, a result of `append_clones` other than `size` leads to "not all members were copied", and again the loop continues. Neither sentence says where the failure happened, although the code has that information at hand in `i`, `position` and the returned count.

Carrying on is also wrong for the benchmark library. `SkipWithError` marks the state as failed, but it does not leave a range-based loop, so the caller has to do that. In `map_insert` the code after a failure goes on to `state.PauseTiming()` and `state.ResumeTiming()`, which are not meant to be called on a skipped state and which a library built with its checks enabled probably rejects with an abort. That could hide the message altogether. I therefore return from the benchmark function directly after reporting. The return also bypasses the final reporting step, which is right because a failed run has no meaningful time per member.

The third weakness is in the setup of `map_copy`, where the result of `insert(port(i))` is discarded. If a port is refused there, its source map ends up one member short. With `size` 1000, that map holds 999 members, `append_clones` copies all 999 correctly, and the comparison with 1000 fails. The present message then blames the copy for a fault in the keys. Checking the insertion where it happens puts the error in the right place, before any timing starts.

Returning early raises a question of ownership. `insert` takes over the caller's count only when it succeeds, and takes nothing when it gives -1. In `map_insert` all ports are created before the timed part, so at a refusal of port `i` the maps own the accepted ports before it, while port `i` and those behind it still belong to the benchmark. I call `cimple::unref` on exactly that range before returning, and the destructors of the maps deal with the rest. In the setup of `map_copy` only the refused port is outstanding, because each one is created just before its insertion.

For the message about a refused port I want the number of the port, its `DeviceID` and the position of the member that already has the same keys. `Instance_Map::find` supplies that position. Suppose `size` is 100 and port 250 had the same keys as port 207. Both fall into map 2, where port 207 is at position 7 and 50 members are present when port 250 arrives. Today the text is "a key came twice". The new text names port 250 with its `DeviceID` and says that it has the keys of member 7 in a map of 50.

`append_clones` can miss the expected count in two ways, and the message should keep them apart. A result of -1 means that a clone was refused, and `position` then tells where in the source the copy stopped. Any other unexpected result is a count of members. With `size` 1000, a result of -1 at position 41 in map 3 gives "map 3: the copy refused member 41 of 1000", whereas a result of 999 gives "map 3: 999 members copied of 1000". Today both cases give the same sentence.

I put the two messages into small helper functions next to the benchmarks. The refusal message is needed in two places, and building strings inside the timed loops would make them harder to read. I considered moving the insertion itself into a shared helper as well, but that would change the code being measured, so the call to `insert` stays in the loop. On the successful path the loop still performs one insertion and one comparison for each port, and all text is built only after a failure. The helpers cannot return on behalf of their caller, so their comment states that obligation.

The helpers build a `std::string`, so `<string>` becomes a direct include. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The temporary text lives until the call ends, which is long enough because the library keeps its own copy.

The existing arguments should run without errors, exactly as before. To check the paths for a refused port by hand, it is enough to make `port` temporarily return the same keys for two numbers within one map. Both benchmarks should then end with the message about the refused port, and a leak checker should find no ports left over.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
         members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The caller of either function below must return at once: a ranged loop goes on after
+// `SkipWithError`, and the timer of a skipped state may not be paused or resumed.
+
+// Reports that the map did not take the port of that number, which stays the caller's.
+void skip_refused(benchmark::State& state, const cimple::Class_Map<TVRHBA_FCPort>& map,
+                  const TVRHBA_FCPort* refused, long number) {
+    const std::string error = "port " + std::to_string(number) + " (DeviceID " +
+                              refused->DeviceID.value.c_str() + ") has the keys of member " +
+                              std::to_string(map.find(refused)) + " in a map of " +
+                              std::to_string(map.size());
+    state.SkipWithError(error.c_str());
+}
+
+// Reports what `append_clones` gave for the source at `index` in place of `size`.
+void skip_incomplete(benchmark::State& state, std::size_t index, long copied, std::size_t position,
+                     long size) {
+    const std::string result = copied < 0 ? "the copy refused member " + std::to_string(position)
+                                          : std::to_string(copied) + " members copied";
+    const std::string error =
+        "map " + std::to_string(index) + ": " + result + " of " + std::to_string(size);
+    state.SkipWithError(error.c_str());
+}
+
 void map_insert(benchmark::State& state) {
     const long size = state.range(0);
     for ([[maybe_unused]] auto _ : state) {
@@ -48,9 +72,14 @@
                 static_cast<std::size_t>(members / size));
             state.ResumeTiming();
             for (long i = 0; i < members; ++i) {
-                if (maps[static_cast<std::size_t>(i / size)].insert(
-                        ports[static_cast<std::size_t>(i)]) < 0) {
-                    state.SkipWithError("a key came twice");
+                auto& map = maps[static_cast<std::size_t>(i / size)];
+                if (map.insert(ports[static_cast<std::size_t>(i)]) < 0) {
+                    skip_refused(state, map, ports[static_cast<std::size_t>(i)], i);
+                    // The maps own only what they took.
+                    for (long rest = i; rest < members; ++rest) {
+                        cimple::unref(ports[static_cast<std::size_t>(rest)]);
+                    }
+                    return;
                 }
             }
             state.PauseTiming();
@@ -65,14 +94,22 @@
     const long size = state.range(0);
     std::vector<cimple::Class_Map<TVRHBA_FCPort>> sources(static_cast<std::size_t>(members / size));
     for (long i = 0; i < members; ++i) {
-        sources[static_cast<std::size_t>(i / size)].insert(port(i));
+        auto& source = sources[static_cast<std::size_t>(i / size)];
+        TVRHBA_FCPort* instance = port(i);
+        if (source.insert(instance) < 0) {
+            skip_refused(state, source, instance, i);
+            cimple::unref(instance);
+            return;
+        }
     }
     for ([[maybe_unused]] auto _ : state) {
         std::vector<cimple::Class_Map<TVRHBA_FCPort>> copies(sources.size());
         for (std::size_t i = 0; i < sources.size(); ++i) {
             std::size_t position = 0;
-            if (copies[i].append_clones(sources[i], position) != size) {
-                state.SkipWithError("not all members were copied");
+            const long copied = copies[i].append_clones(sources[i], position);
+            if (copied != size) {
+                skip_incomplete(state, i, copied, position, size);
+                return;
             }
         }
         benchmark::DoNotOptimize(copies[0].get(0));
